The lifetime limit tests claim that an engine which has not started draws nothing, but they only look at its state and its GDI object counts. A refused call that wiped or painted over the canvas window would go unnoticed. Both tests should also check what the canvas shows in the area where their sprite would lie: the dialog's own picture before and after the calls on the unstarted engine. Once a start succeeds, a visible sprite should appear there, and the picture should return when the sprite is deleted. Existing checks must stay.

Both tests make a round of engine calls on an engine that is not running, then compare bookkeeping. The test for calls before the start runs CallEverything, pumps messages, checks that every SpriteTable slot has nameKey 0, and compares the total of live GDI objects. The test with refused starts compares bitmaps, DCs and regions one by one. None of these comparisons looks at the pixels in the canvas window.

That is a real hole, because painting does not have to leave a trace in those numbers. A redraw that filled the client area with black, or copied from a missing back buffer, could create nothing, store nothing, and still ruin what the user sees. The table would be empty, the counts would match, and both tests would pass. For an application, however, a damaged window is the most visible way in which a supposed no-op can fail.

The pieces needed to close it are already available. The test windows are owner-drawn statics whose dialog fills them with TestCanvasColour of the control's id, so the expected picture is a single known colour. PlatformWindowPixel reads what a window shows at a client position. I therefore need neither a reference image nor any new service from the platform layer.

I prefer counting pixels in a small square to probing one or two points. A single probe at (6, 6) would miss damage next to it, while reading the full canvas for each of the refused starts costs more reads than the question deserves. A square of 20 by 20 pixels at the top left holds a 10 x 10 frame placed at (5, 5) with a margin on every side. An untouched window then gives 400 pixels of the dialog's colour, and any stray pixel in that square lowers the number.

The picture has to be checked before the calls as well as after them. If the dialog had not painted yet, a failure afterwards would be blamed on the engine. With the first check placed right after the message pump, a wrong baseline shows up as such. In the loop over refused starts I place that check before the GDI counts are taken and the later one after they are compared, so reading pixels cannot disturb the comparison on any platform.

A test that only expects nothing to happen has a second weakness: it also passes when the sprite or the window could never have shown anything. The loop already proves that a later start sets engineStarted to 1 and that SprIsCanvas returns 1, but it closes the windows straight after that. I want the same window to show a sprite at that point. This demonstrates that the pixel reading can tell a drawn canvas from an untouched one, and that the earlier refusals leave the window usable.

For that positive half, a three-frame sprite with frames of 10 x 10 is made with TestMakeSprite, put on the canvas, moved to (5, 5) and shown. After a pump the square must hold exactly 100 pixels of the sprite's colour and 300 of the dialog's. The two numbers together add up to the whole square, so a wrong size or a blended edge would fail. Deleting the sprite must then bring the count of the dialog's colour back to 400, because SpriteDelete marks the rectangle of a visible sprite invalid. The byte order needs care here: kBallPixel is 0x00RRGGBB while PlatformWindowPixel returns a COLORREF, so the value 0x00205080 has to be compared as 0x00805020.

Take the refused start with 65536 by 65536 as an example. Suppose a redraw on the unstarted engine blackened the canvas. Under the present checks the engine is unstarted, the slots are empty and the counts are equal, so the test passes. With the pixel check the count of the dialog's colour drops from 400 to 0 and the test fails. With the engine behaving as its header promises, the count is 400 both before and after.

The test for calls before the start ends without ever starting the engine. I let it go on to a start with 32 slots, attach the canvas and run the same sprite check, since its claim is about the time before the start and the start is what should end it. The comment above that test has to mention this. The fixture's TearDown probably closes the windows and shuts the engine down in any case, so nothing needs cleaning up inside the test.

Since the pixel checks live in shared helpers, a failure there would not say which refused start was running. A SCOPED_TRACE with the requested width and height covers the rest of each iteration, including the part after the successful start. The existing checks on slots, counts and engine state stay exactly as they are, and no engine code has to change for any of this.

@@ -53,6 +53,43 @@
     DeleteObject(bitmap);
 }
 
+// The top left square of the canvas whose pixels the tests look at: it holds a
+// 10 x 10 frame at (5, 5) with a margin on every side.
+constexpr int32_t kCornerSize = 20;
+// kBallPixel (0x00RRGGBB) as the COLORREF that a window shows.
+constexpr COLORREF kBallColour = RGB(kBallPixel >> 16, kBallPixel >> 8, kBallPixel);
+
+// How many pixels of that square the window shows in `colour`.
+int32_t CornerPixels(HWND canvas, COLORREF colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kCornerSize; ++y)
+        for (int32_t x = 0; x < kCornerSize; ++x)
+            if (PlatformWindowPixel(canvas, x, y) == colour) ++count;
+    return count;
+}
+
+// The square shows the picture that the dialog paints and nothing over it.
+void ExpectOwnPicture(HWND canvas, const char* when) {
+    EXPECT_EQ(CornerPixels(canvas, TestCanvasColour(kTestCanvasId)), kCornerSize * kCornerSize)
+        << when;
+}
+
+// On a started engine with the canvas attached, a sprite does appear in the
+// square, and the window's own picture is back once the sprite is deleted.
+void ExpectSpriteDrawn(HWND canvas) {
+    TestMakeSprite("BALL", 10, 10, 3);
+    SpriteSetCanvas(canvas, "BALL");
+    SpriteMove("BALL", 5, 5, 0);
+    SpriteShow("BALL", 1);
+    PlatformPumpMessages();
+    EXPECT_EQ(CornerPixels(canvas, kBallColour), 10 * 10);
+    EXPECT_EQ(CornerPixels(canvas, TestCanvasColour(kTestCanvasId)),
+              kCornerSize * kCornerSize - 10 * 10);
+    SpriteDelete("BALL");
+    PlatformPumpMessages();
+    ExpectOwnPicture(canvas, "after the sprite was deleted");
+}
+
 TEST_F(LifetimeLimitsTest, StartsThatCannotAllocateLeaveEveryCallANoOp) {
     const struct {
         int32_t maxSprites, minWidth, minHeight;
@@ -70,6 +107,8 @@
         windows = TestOpenCanvasWindows();
         ASSERT_NE(windows.dialog, nullptr);
         PlatformPumpMessages();
+        SCOPED_TRACE(::testing::Message() << c.minWidth << " x " << c.minHeight);
+        ExpectOwnPicture(windows.canvas, "before the refused start");
         const GdiObjectCounts before = PlatformLiveGdiObjects();
 
         SpriteEngineStart(c.maxSprites, c.minWidth, c.minHeight);
@@ -84,28 +123,38 @@
         EXPECT_GDI_COUNT_EQ(after.bitmaps, before.bitmaps);
         EXPECT_GDI_COUNT_EQ(after.dcs, before.dcs);
         EXPECT_GDI_COUNT_EQ(after.regions, before.regions);
+        ExpectOwnPicture(windows.canvas, "after the calls on the unstarted engine");
 
         // A start that can allocate still succeeds afterwards.
         SpriteEngineStart(32, -1, -1);
         EXPECT_EQ(EngineState.engineStarted, 1);
         SpriteAttachCanvas(windows.canvas);
         EXPECT_EQ(SprIsCanvas(windows.canvas), 1);
+        ExpectSpriteDrawn(windows.canvas);
         TestCloseCanvasWindows(windows);
         PlatformPumpMessages();
         SpriteEngineShutdown();
     }
 }
 
-// Before any start, the engine is only initialised: the same no-ops.
+// Before any start, the engine is only initialised: the same no-ops, until the
+// first start lets the same window show a sprite.
 TEST_F(LifetimeLimitsTest, CallsBeforeTheStartAreNoOps) {
     SpriteEngineInit();
     windows = TestOpenCanvasWindows();
     PlatformPumpMessages();
+    ExpectOwnPicture(windows.canvas, "before the calls");
     const GdiObjectCounts before = PlatformLiveGdiObjects();
     CallEverything(windows.canvas);
     PlatformPumpMessages();
     for (int32_t slot = 1; slot <= SprLastSlot(); ++slot) EXPECT_EQ(EngineState.SpriteTable[slot].nameKey, 0);
     EXPECT_GDI_COUNT_EQ(PlatformLiveGdiObjects().Total(), before.Total());
+    ExpectOwnPicture(windows.canvas, "after the calls before the start");
+
+    SpriteEngineStart(32, -1, -1);
+    EXPECT_EQ(EngineState.engineStarted, 1);
+    SpriteAttachCanvas(windows.canvas);
+    ExpectSpriteDrawn(windows.canvas);
 }
 
 }  // namespace
